The parse test can pass although an option line was cut at the wrong "=". The text it compares reads the same whether the name is E with value =5 or E= with value 5. A wrong name breaks keyword lookups, so the test should fail when an option name holds a "=". It should also cover option values that contain "=" themselves.

The parse test turns the parsed blocks into one string with describe() and compares that string with the expected column. In that string each option is written as name, then "=", then value. That is easy to read in the data rows, but it loses the position of the boundary whenever the name or the value contains a "=" of its own. The cause lies in the comparison, and I see no sign that the parser itself splits lines wrongly.

The "separators" row shows the problem with its line E==5. The right result is name E with value =5, and describe() prints it as E==5. A parser that cut the line at the last "=" would yield name E= with value 5, which also prints as E==5, so the present check accepts both. The damage would be real, because HostBlock::value finds an option by comparing its whole name while ignoring ASCII case. A lookup of E would then miss an option stored as E=.

I could change the format of describe(), but it lives in a shared test header, and a new separator would mean rewriting the expected text of many rows here. Comparing lists of HostOption would also work, yet it would give up the compact rows. A smaller remedy is to keep the string comparison and, after it, check for every option of every block that the name contains no "=". No row expects such a name, since a "=" that follows the keyword acts as the separator. Once names are free of "=", the first "=" in a printed option has to be the one describe() put there, so the printed text fixes both name and value. Because the check sits in parse(), it applies to every data row, including E==5. The failure message should give both the name and the value, so that the wrong cut is obvious.

Existing rows touch on this only through E==5, SetEnv MY_VAR=hello and the ProxyCommand line with StrictHostKeyChecking=no, so I also want a row devoted to values that contain "=". It uses the separator spellings that the neighbouring row already establishes: a blank, a bare "=", a "=" followed by a blank, and a "=" preceded by a blank. For B=x=y the expected option is name B with value x=y. A cut at the last "=" would give name B=x with value y, which still prints as B=x=y and would pass today, whereas the name check rejects it. The line E=x=y=z does the same with two "=" in the value.

Blanks left in a name need no extra check, because they already show up in the printed text: a name "D " would print as "D =4" instead of "D=4". The check that every block has its own id stays as it is. The comment at the top of the file describes what parse checks, so it should mention the names as well.

@@ -2,7 +2,8 @@
  * Checks SSHParser::parse and the lookups and display text of the HostBlock values it yields.
  * parse is driven by parse_data: each row pairs config text with the expected result of
  * describe(), which lists each block as pattern{name=value|...}, blocks in file order. parse also
- * checks that every block gets its own id. lookups covers first-value and all-values queries under
+ * checks that no option name holds a "=", which the text of describe() cannot show, and that every
+ * block gets its own id. lookups covers first-value and all-values queries under
  * ASCII case folding, and subtitle covers the user@host:port line and the global-defaults label.
  */
 #include "EngineTest.h"
@@ -51,6 +52,12 @@
                                              << u"a{ProxyCommand=ssh -W %h:%p -o StrictHostKeyChecking=no gw}"_s;
     QTest::newRow("separators") << u"Host a\nA=1\nB = 2\nC= 3\nD =4\nE==5\nSetEnv MY_VAR=hello"_s
                                 << u"a{A=1|B=2|C=3|D=4|E==5|SetEnv=MY_VAR=hello}"_s;
+    // Only the separator right after the name is taken away; every later "=" stays in the value.
+    // Cut at the last "=" instead, B and E would read the same here, with the names "B=x" and
+    // "E=x=y"; parse() tells them apart by looking at the names.
+    QTest::newRow("equals sign inside a value")
+        << u"Host a\nA x=y\nB=x=y\nC= x=y\nD =x=y\nE=x=y=z"_s
+        << u"a{A=x=y|B=x=y|C=x=y|D=x=y|E=x=y=z}"_s;
     // One pair of outer quotes is stripped, so "in"side" gives in"side; an unpaired quote stays,
     // and "" leaves an empty value, which drops D.
     QTest::newRow("quotes") << u"Host a\nA \"x y\"\nB 'x'\nC \"x'\nD \"\"\nE \"\nF \"in\"side\""_s
@@ -77,6 +84,15 @@
     QFETCH(QString, expected);
     const QList<HostBlock> blocks = SSHParser::parse(text);
     QCOMPARE(describe(blocks), expected);
+    // describe() puts a "=" between name and value, so the name "E=" with the value "5" reads the
+    // same as the name "E" with the value "=5". With no "=" in any name, the first "=" of an
+    // option in that text is always the one between the two.
+    for (const HostBlock &b : blocks) {
+        for (const HostOption &option : b.options) {
+            QVERIFY2(!option.name.contains(u'='),
+                     qPrintable(u"\"=\" in the name \"%1\" with the value \"%2\""_s.arg(option.name, option.value)));
+        }
+    }
     QSet<QUuid> ids;
     for (const HostBlock &b : blocks)
         ids.insert(b.id);
